Two tests in the geometry pass suite start a helper thread that is joined only if the test body runs to its end. If the painter test's wait reports a failed pass, or an action in the release test throws, the whole test program terminates and later tests never run. Such a failure should count as one ordinary test failure, with the helper thread ended cleanly first.

Both tests hold their helper in a `std::thread` and call `join()` near the end. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so every way out of the scope that misses the `join()` ends the process. In the painter test that way out is `ASSERT_TRUE(net.doc.WaitForGeometryPass())`, because a failing `ASSERT_TRUE` returns from the test body before `stop` is set and before `painter.join()`. In the other test it is `c.action(net)`: an exception thrown there unwinds past `releaser.join()`.

Take the painter test with a wait that returns false. At present the assertion records its failure, the function returns, `painter` is destroyed while joinable, and the program terminates with the later tests unrun. With `std::jthread` the same false value records the same failure, but the destructor then requests a stop and joins, the loop sees `stop_requested()` and ends, and the next test can start. When the wait returns true, both forms pause for 5 ms, stop the painter, join it and compare the counts.

I could turn the assertion into an `EXPECT_TRUE`, or stop and join by hand before it. The first would go on to judge the counts after a failed pass, and neither would help against an exception. A small guard object would work, but it would only rebuild what `std::jthread` already offers. The project's headers already use `std::erase` on a vector, so C++20 is the language level here. The stop token also takes over the job of the separate `stop` flag, so the request to stop and the thread it concerns belong together. I include `<stop_token>` because the painter's lambda names that type.

Declaration order matters, since locals are destroyed in reverse order. `releaser` comes after `released` and the gate, so it is joined while both still exist, and its explicit `join()` is no longer needed. If an action throws, the join waits for the 50 ms sleep and the release, and only then are the flag and the gate destroyed. `painter` comes after `readyReads` and `faults` for the same reason. There I keep an explicit `join()`, because the counts are read right after it and should be final by then. A `std::jthread` that has already been joined does nothing more in its destructor.

No check changes: `released` must still be true when the action returns, `faults` must be 0 and `readyReads` above 0. I add no test for the failure path, since it would have to fail on purpose inside the suite. What can be verified by hand is that a forced false result of the wait gives one failed test and a run that continues. It still has to be checked that each toolchain used for the build ships `std::jthread` without an extra switch.

@@ -25,6 +25,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -307,7 +308,9 @@
         // started below. Any pass begun by the action then runs without a hook.
         net->doc.SetGeometryPassHook({});
         std::atomic<bool> released {false};
-        std::thread releaser([&] {
+        // The thread refers to the gate and the flag by reference. It is declared after both, so
+        // its destructor joins it before they go out of scope, also when the action throws.
+        std::jthread releaser([&] {
             // The delay gives an action that does not wait enough time to return early, and the
             // flag is then still false when it is checked.
             std::this_thread::sleep_for(50ms);
@@ -318,9 +321,6 @@
         });
         c.action(net);
         EXPECT_TRUE(released.load());
-        // The thread refers to the gate and the flag by reference, so it must end before both go
-        // out of scope.
-        releaser.join();
     }
 }
 
@@ -330,12 +330,13 @@
 {
     const std::set<Tedge *> works {a, b, c, d};
     net.doc.SetViewMode(TViewMode::TimeScaledLogicNetwork);
-    std::atomic<bool> stop {false};
     std::atomic<int> readyReads {0};
     std::atomic<int> faults {0};
     // The thread counts what it finds in atomics, and the test judges the counts after the join.
-    std::thread painter([&] {
-        while (!stop) {
+    // It is declared after everything it refers to, so that its destructor can stop and join it
+    // safely when the test is left early.
+    std::jthread painter([&](const std::stop_token &stop) {
+        while (!stop.stop_requested()) {
             std::vector<Tedge *> seen;
             const bool ready = net.doc.GetAllDrawList().IsComplete();
             net.doc.CopyDrawList(net.doc.GetAllDrawList(), 0, seen);
@@ -355,11 +356,13 @@
     // painter is reading.
     for (int i = 0; i < 60; ++i)
         net.doc.Relayout();
+    // A failure returns from the test here, and the painter's destructor then ends the thread.
     ASSERT_TRUE(net.doc.WaitForGeometryPass());
     // The lists are now settled. The pause lets the painter complete a read of all four works even
     // if its reads during the loop came out short.
     std::this_thread::sleep_for(5ms);
-    stop = true;
+    // Joined here and not left to the destructor, because the counts have to be final below.
+    painter.request_stop();
     painter.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(readyReads.load(), 0);
